On POSIX, the functions that read and write the host's files misjudge some system call results. ReadPrivateFile returns 1 when a read fails partway, so its caller takes a cut-off record for the whole one. WriteFileAt, WritePrivateFile and ReplaceWholeFile give up when a signal interrupts a write or an fsync, and the reason they put in *why can come from a later close or an unrelated call. A failed private read should give -1, a reason and no partial bytes. Interrupted reads, writes and syncs should carry on, and *why should name the first failure.

I start with ReadPrivateFile, because its fault is the worst of the group. Its loop runs while the text is below kPrivateFileLimit and read returns more than 0. A return of 0 means the end of the file and a return of -1 means a failure, but both end the loop in the same way. The next statement then sets result to 1 whatever happened.

Take a private file of 6000 bytes. The first read returns 4096 bytes and the second fails with EIO. Today the function returns 1 with those 4096 bytes in *bytes, and *why says nothing about the failure. If the very first read fails, the function returns 1 with an empty text, which looks exactly like an empty file.

The header promises 1 when the file is read and -1 when it is refused or unreadable, with the reason in *why. The code that opens a shown record takes the result into a variable and presumably acts on it. It may well notice a damaged record later, since the record carries its length and a hash, but it would then probably blame the content and not the disk. The function itself has to tell the two cases apart.

The three writers have a related weakness. WriteFileAt, WritePrivateFile and ReplaceWholeFile each hold a copy of the same loop, in which any n of 0 or less clears ok. A write that a signal interrupts before any byte is transferred returns -1 with EINTR. That is not a fault of the file, and the same call can simply be made again. The two functions that call fsync treat an interrupted fsync as final in the same way.

For example, suppose WriteFileAt has 10000 bytes to write, the first write takes 4096 of them and the second returns -1 with EINTR. Today ok becomes false, the temporary file is removed, and *why ends with the text for an interrupted system call. With the new loop, done stays at 4096, the remaining 5904 bytes are offered again, and the rename goes ahead as usual. On a local disk such interruptions are rare, but network and user-space file systems can produce them.

The third problem is the reason given to the user. All three writers read errno only when they build *why, and by then close has already run. If write fails with ENOSPC and close then fails with EIO, the message names the input/output error and hides the full disk. The first failure is the one that explains what went wrong, so that is the one to keep.

There is also the case of write returning 0 for a non-empty request. That is unusual for a plain file, but the present loops do treat it as a failure. It sets no errno, so the message shows whatever an earlier call left there. In WritePrivateFile the unlinkat of a stale temporary file normally fails with ENOENT just before the open, so the message could claim that no such file exists. I report EIO for this case, which is at least true to what happened, and I do not retry, because a loop on 0 might never end.

One option is to add an EINTR test to each of the three loops and a saved errno beside each ok. That would triple a rule that has to be identical everywhere, and the copies are the reason the same flaw sits in three places. I prefer three small functions in the anonymous namespace: WriteAll, SyncFile and ReadUpTo. Each one returns 0 or the errno value of its failure. Returning the value instead of a bool means that a later call cannot overwrite it.

In the writers, an int error then takes the place of ok. It begins as errno when the open failed and as the result of WriteAll otherwise. Each later step runs, or records its own errno, only while error is still 0. The one exception is close, which must run whenever there is a handle, but its failure counts only if nothing failed before it. The final message uses strerror(error), and the function returns error == 0.

I keep the sync apart from the write for two reasons. WritePrivateFile does not call fsync today, and I see no reason to make each private write wait for the disk. ReplaceWholeFile calls fchmod between filling the file and syncing it, so that the file stays at mode 0600 while it is being filled. A single function that wrote and synced would either force that order to change or need extra parameters.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another part of the process has just opened. A close that fails therefore still makes the write fail, as it does now. In WritePrivateFile, where no fsync comes first, it would also be wrong to assume that the data arrived safely.

The cleanup rules stay as they are. WriteFileAt and ReplaceWholeFile remove the temporary file only when they hold a handle, while WritePrivateFile removes it on any failure and closes dir in every case. For reading, ReadUpTo keeps the 4096-byte buffer and checks the size before each read, so a file that reaches 65536 bytes still stops there and still counts as read. What is new is that a failure clears *bytes, so a caller that overlooks the result does not get half a record. With the 6000-byte file from above, the function now returns -1, *bytes is empty, and *why holds the path followed by the text for EIO.

Callers need no change. The signatures are the same, a successful call gives the same bytes and the same result, and -1 is already part of the contract of ReadPrivateFile. The comment at the top of the namespace describes how the pieces fit together, so it should mention the three new functions and the rule that the caller keeps the returned value until it fills *why.

A test should pin down the read first, with a read replaced at link time that delivers 4096 bytes and then fails with EIO. It should expect -1, an empty text and the right reason. The same technique with one EINTR should give the complete file, and a write that returns EINTR once should succeed in each of the three writers. A failing write followed by a failing close should report the error of the write. Without any replacement, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a real write fail with EFBIG, and then the old file must be intact and no temporary file may remain.

@@ -30,7 +30,9 @@
 // writers share one pattern: fill a temporary file in the destination's directory, close it, then
 // rename it over the final name, removing it on failure. Private reads and writes repeat the walk
 // on each call, because PrivateDirectory returns a path and keeps no handle. RandomName and
-// NameFor supply the name parts, the first unpredictable, the second fixed by its text.
+// NameFor supply the name parts, the first unpredictable, the second fixed by its text. WriteAll,
+// SyncFile and ReadUpTo do the work on open POSIX files: each goes on after a signal and returns
+// the errno value of a failure, which the caller keeps until it fills *why.
 const size_t kPrivateFileLimit = 1 << 16;  // the host's own small records
 
 // An unset variable and one set to nothing both come back as the empty text, so callers test only
@@ -93,6 +95,51 @@
   // at 1777 passes by its sticky bit, while a sticky directory of the user's own that others may
   // write does not.
   return (st.st_mode & 022) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the failure: the caller still has
+// to close fd, and that may set errno anew.
+int WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress sets no errno, and what an earlier call left there would mislead.
+    if (n == 0) return EIO;
+    // write may take only part: after 4096 of 10000 bytes the next call starts at offset 4096.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno value of the failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads fd into *bytes up to its end or until limit is reached. Returns 0, or the errno value of
+// the failure with *bytes empty, so that a part is never taken for the whole.
+int ReadUpTo(int fd, size_t limit, std::string* bytes) {
+  bytes->clear();
+  char buffer[4096];
+  // The size is looked at before each read: with a limit of 65536, sixteen full buffers of 4096
+  // end the loop, and what lies beyond is not read.
+  while (bytes->size() < limit) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      int error = errno;
+      bytes->clear();
+      return error;
+    }
+  }
+  return 0;
 }
 
 // The refusal of an own level whose mode has closed bits.
@@ -245,25 +292,21 @@
   std::string temporary = name + "." + RandomName() + ".~new";
   int fd = openat(directory, temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    // write may take only part: after 4096 of 10000 bytes the next call starts at offset 4096.
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  // The first failure is the one reported; a close that fails after it does not replace it.
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
   // The bytes must reach the disk before the rename, else a crash could leave the final name on an
   // incomplete file.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) ok = false;
-  if (!ok) {
-    *why = shown + "/" + name + ": " + strerror(errno);
+  if (error == 0) error = SyncFile(fd);
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    *why = shown + "/" + name + ": " + strerror(error);
     // Without a handle the temporary file was not made here, so a file of that name is not ours to
     // remove.
     if (fd >= 0) unlinkat(directory, temporary.c_str(), 0);
   }
-  return ok;
+  return error == 0;
 }
 
 bool ReplaceLinkAt(int directory, const std::string& shown, const std::string& name,
@@ -446,20 +489,15 @@
   // would then fail.
   unlinkat(dir, temporary.c_str(), 0);
   int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) ok = false;
-  if (!ok) {
-    *why = directory + "/" + name + ": " + strerror(errno);
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    *why = directory + "/" + name + ": " + strerror(error);
     unlinkat(dir, temporary.c_str(), 0);
   }
   close(dir);
-  return ok;
+  return error == 0;
 }
 
 int ReadPrivateFile(const std::string& directory, const std::string& name, std::string* bytes,
@@ -479,14 +517,10 @@
              (st.st_mode & 077) != 0) {
     *why = directory + "/" + name + ": not a file of your own that only you may read";
   } else {
-    bytes->clear();
-    char buffer[4096];
-    ssize_t n;
-    // The size is looked at before each read: sixteen full buffers of 4096 reach the limit of
-    // 65536 and end the loop, and what lies beyond is not read.
-    while (bytes->size() < kPrivateFileLimit && (n = read(fd, buffer, sizeof buffer)) > 0)
-      bytes->append(buffer, static_cast<size_t>(n));
-    result = 1;
+    // Only a read that came to the end or to the limit counts as read.
+    int error = ReadUpTo(fd, kPrivateFileLimit, bytes);
+    if (error != 0) *why = directory + "/" + name + ": " + strerror(error);
+    result = error == 0 ? 1 : -1;
   }
   if (fd >= 0) close(fd);
   close(dir);
@@ -503,22 +537,18 @@
   mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   std::string temporary = target + "." + std::to_string(static_cast<long>(getpid())) + ".~new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
   // The file stays at 0600 while it is filled and gets its final mode only now. fchmod is not
   // narrowed by the umask, as a mode given to open would be.
-  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) ok = false;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    *why = target + ": " + strerror(errno);
+  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = SyncFile(fd);
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    *why = target + ": " + strerror(error);
     if (fd >= 0) unlink(temporary.c_str());
   }
-  return ok;
+  return error == 0;
 }
 
 std::string RealPath(const std::string& path) {
